The StretchBlt benchmarks in the GDI bench each build the same striped 640x480 source, and each spells out the stretch call. The paired benchmark writes its source size out by hand, while the other derives it from the benchmark argument. The literals 640 and 480 also recur in the fill, the check, the memcpy baseline and the byte counts, so changing the picture means finding them all. Please have the picture and its stretch described once and used by these benchmarks. Benchmark names, arguments, counters, error messages, drawn pixels and reported byte counts must stay as they are.

Two benchmarks here measure the same operation on the same picture. BM_StretchBlt640x480 and BM_StretchBltPaired both create two 640 by 480 Canvas objects and paint black bars four rows high at every eighth row of the source. Both then stretch onto dst with SRCCOPY and confirm the result with same_stretch. The setup lines are identical in the two functions, and the StretchBlt call appears three times: twice with sw and sh, and once with 640 and 480 written as the source size.

The weakness is that nothing ties these copies together. The paired benchmark is meant to be the 1:1 case of the other one, yet that only holds because the same numbers were typed in both. If the bars changed in one function, both benchmarks would still pass their own checks, because each check compares dst with its own src. They would simply stop measuring the same picture, and no error would reveal it.

The picture size has the same problem on a wider scale. The literals 640 and 480 are in the loop bounds and the scaling of same_stretch, in the PatBlt calls, in the vector sizes, and in three SetBytesProcessed expressions that multiply by 640 * 480 * 4. A byte count that no longer matched the picture would give a wrong throughput figure, again without any failure. For a benchmark, that is the worst kind of mistake, since the number is the whole product.

I want one small struct, StretchPair, that owns both canvases, paints the bars in its constructor, and keeps sw and sh as members. It gets two operations: stretch(), which makes the StretchBlt call, and same(), which takes over the body of same_stretch. Beside it, four constants give the width, the height, the number of pixels and the number of bytes. Each benchmark then constructs a pair for the source width it needs.

Keeping sw inside the struct matters more than it first seems. Today the width is passed to StretchBlt and then passed again to same_stretch, and the two must agree. Take a width of 320 and row 9 of the destination: the check reads source row 9 * 320 / 640, which is 4, and that row is white. If the check were given 640 by mistake, it would read source row 9, which lies in the bar covering rows 8 to 11 and is black, so a correct stretch would be rejected. With the width held in one place, that mismatch cannot be written.

The alternative is a free function that paints the bars, with same_stretch left alone. That would remove the duplicated loop, but every caller would still declare two canvases, repeat the long StretchBlt argument list and pass the width twice. Another possibility is to fold the two benchmarks into one function, but they time differently: one uses the plain state loop, while the other hands two lambdas to bench_pairs::Alternate. Merging them would blur that difference for little gain. A struct follows the shape this file already uses for Canvas, so it will look familiar.

The height needs a short check, because the paired benchmark passes a literal 480 today while the struct derives sh as width * 3 / 4. For a width of 640 this gives 480, so the 1:1 call receives exactly the arguments it has now. For 320 it gives 240, the same value that BM_StretchBlt640x480 computes at present. Both registered arguments therefore reach StretchBlt unchanged, and the comment about the copy path and the 2x enlargement stays true.

The check keeps its sampling as well. It still visits every row and every seventh column, and it still scales both coordinates by sw over the picture width. At x = 637 and y = 479 with a width of 320, it compares against source pixel (318, 239) before and after. At a width of 640 it compares each sampled point with itself in the source. I keep the step of 7 as a plain literal, because it belongs to this loop alone and describes sampling rather than the picture.

The byte figures also come out the same. The present expression multiplies the iteration count by 640 * 480 * 4, which is 1228800 bytes per iteration, and kPictureBytes has that value. The paired benchmark also uses a.size() * 4 for GetBitmapBits, where a holds 307200 elements, so the request is again 1228800. I declare the constant as LONG, the type those calls already cast to, so the casts can go and the comparison of the returned count keeps matching types.

The timed code needs care, since a refactor must not add work to what is measured. The call stretch() makes is a single StretchBlt, and it is defined inside the struct, so the compiler can inline it. Even if it did not, one extra call is negligible beside a copy of more than a megabyte. The ClobberMemory calls stay in the loops and lambdas. I also leave the memcpy lines as they are, with their size taken from the vector, because handing the compiler a constant there could alter the baseline for no benefit.

BM_StretchBlt640x480 whitens the destination between its check and the timed loop. That step stays, now written with the constants. It is only a reset for that benchmark, and the paired one has no equivalent, so moving it into stretch() or the constructor would change what one of them does. The error messages and the order of the checks stay put too, as do the counter names stretchblt_us and memcpy_us.

The benchmarks carry their own verification, so no separate test is needed. What should be confirmed is that both widths of BM_StretchBlt640x480 and the paired benchmark still run without a skip message, and that their bytes per iteration remain 1228800. The helpers sit in the same part of the file as same_stretch, which is probably private to it, so I expect no effect on other code. The win/gdi.h interface is used exactly as before.

@@ -184,42 +184,58 @@
 void BM_CairoShowText(benchmark::State& state) { draw_text<CairoLine>(state); }
 BENCHMARK(BM_CairoShowText)->Arg(12)->Arg(24);
 
-// The stretch must give what the source holds at the scaled point: the same bytes at 1:1.
-bool same_stretch(HDC dst, HDC src, int sw) {
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; x += 7)
-      if (GetPixel(dst, x, y) != GetPixel(src, x * sw / 640, y * sw / 640)) return false;
-  return true;
-}
+// The size of the picture that the stretches and the memcpy copy, at 32 bits a pixel.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr int kPicturePixels = kPictureWidth * kPictureHeight;
+constexpr LONG kPictureBytes = kPicturePixels * 4;
+
+// The source picture, black bars on white, and a canvas of the same size to stretch it onto.
+struct StretchPair {
+  Canvas src{kPictureWidth, kPictureHeight};
+  Canvas dst{kPictureWidth, kPictureHeight};
+  // The top left part of the source that is stretched over the whole of dst.
+  int sw, sh;
+  explicit StretchPair(int width) : sw(width), sh(width * 3 / 4) {
+    for (int y = 0; y < kPictureHeight; y += 8) PatBlt(src.dc, 0, y, kPictureWidth, 4, BLACKNESS);
+  }
+  void stretch() {
+    StretchBlt(dst.dc, 0, 0, kPictureWidth, kPictureHeight, src.dc, 0, 0, sw, sh, SRCCOPY);
+  }
+  // The stretch must give what the source holds at the scaled point: the same bytes at 1:1.
+  bool same() const {
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; x += 7)
+        if (GetPixel(dst.dc, x, y) != GetPixel(src.dc, x * sw / kPictureWidth, y * sw / kPictureWidth)) return false;
+    return true;
+  }
+};
 
 void BM_StretchBlt640x480(benchmark::State& state) {
-  Canvas src(640, 480), dst(640, 480);
-  for (int y = 0; y < 480; y += 8) PatBlt(src.dc, 0, y, 640, 4, BLACKNESS);
-  int sw = static_cast<int>(state.range(0));
-  int sh = sw * 3 / 4;
-  StretchBlt(dst.dc, 0, 0, 640, 480, src.dc, 0, 0, sw, sh, SRCCOPY);
-  if (!same_stretch(dst.dc, src.dc, sw)) {
+  StretchPair pair(static_cast<int>(state.range(0)));
+  pair.stretch();
+  if (!pair.same()) {
     state.SkipWithError("the stretched picture differs from its source");
     return;
   }
-  PatBlt(dst.dc, 0, 0, 640, 480, WHITENESS);
+  PatBlt(pair.dst.dc, 0, 0, kPictureWidth, kPictureHeight, WHITENESS);
   for (auto _ : state) {
-    StretchBlt(dst.dc, 0, 0, 640, 480, src.dc, 0, 0, sw, sh, SRCCOPY);
+    pair.stretch();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 // 640: same size (copy path); 320: a 2x enlargement.
 BENCHMARK(BM_StretchBlt640x480)->Arg(640)->Arg(320);
 
 void BM_MemcpyBaseline640x480(benchmark::State& state) {
-  std::vector<uint32_t> a(640 * 480, 0xFFFFFF), b(640 * 480);
+  std::vector<uint32_t> a(kPicturePixels, 0xFFFFFF), b(kPicturePixels);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
   if (b != a) state.SkipWithError("the copy differs");
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_MemcpyBaseline640x480);
 
@@ -228,17 +244,16 @@
 // machine; both copies must give the source's pixels. Counters stretchblt_us and memcpy_us
 // are the medians.
 void BM_StretchBltPaired(benchmark::State& state) {
-  Canvas src(640, 480), dst(640, 480);
-  for (int y = 0; y < 480; y += 8) PatBlt(src.dc, 0, y, 640, 4, BLACKNESS);
-  std::vector<uint32_t> a(640 * 480), b(640 * 480);
-  if (GetBitmapBits(src.bmp, static_cast<LONG>(a.size() * 4), a.data()) != static_cast<LONG>(a.size() * 4)) {
+  StretchPair pair(kPictureWidth);
+  std::vector<uint32_t> a(kPicturePixels), b(kPicturePixels);
+  if (GetBitmapBits(pair.src.bmp, kPictureBytes, a.data()) != kPictureBytes) {
     state.SkipWithError("the source's bits could not be read");
     return;
   }
   bench_pairs::Alternate(
       state, "stretchblt_us", "memcpy_us",
       [&] {
-        StretchBlt(dst.dc, 0, 0, 640, 480, src.dc, 0, 0, 640, 480, SRCCOPY);
+        pair.stretch();
         benchmark::ClobberMemory();
       },
       [&] {
@@ -246,9 +261,9 @@
         benchmark::ClobberMemory();
       });
   std::vector<uint32_t> drawn(a.size());
-  GetBitmapBits(dst.bmp, static_cast<LONG>(drawn.size() * 4), drawn.data());
-  if (b != a || drawn != a || !same_stretch(dst.dc, src.dc, 640)) state.SkipWithError("the copies differ from the source");
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
+  GetBitmapBits(pair.dst.bmp, kPictureBytes, drawn.data());
+  if (b != a || drawn != a || !pair.same()) state.SkipWithError("the copies differ from the source");
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_StretchBltPaired);
 
